The sound benchmarks repeat themselves. The two real-time-factor benchmarks each hard-code the 20 seconds of the generated music file, so changing its length in one place would quietly make their `realtime_x` wrong. The two benchmarks that run the Ogg channels carry the same device and Ogg start-up and shutdown by hand, and the first-chunk benchmark spells out its elapsed-time calculation twice. Please state the music length, the set-up with its teardown, the real-time factor and the elapsed time once each. Benchmark names, counters and what is timed must stay as they are.

The length of the music file is a fact that three places have to agree on, and today only a comment ties them together. `musicFile` encodes `44100 * 20` frames and notes "20 s of stereo". `BM_OggDecodeRealTimeFactor` and `BM_OggdecRealTimeFactor` then each add a literal `20.0` to `audio` per iteration. Nothing connects those literals to the encoder call.

The failure this invites is a silent one. Suppose someone lengthens the file to 30 seconds by editing `musicFile` alone. A decoder that really runs at 150 times real time then needs 0.2 seconds per iteration, but each iteration still credits 20 seconds, so `realtime_x` reads 100. Both benchmarks would be wrong by the same ratio, so even comparing them with each other would not expose the mistake. With a single `kMusicSeconds` used by the encoder call and by the counter, the same change credits 30 seconds and the counter reads 150.

The running total itself is also unnecessary. Each iteration decodes the whole file once, so the total is the iteration count times the length. After three iterations the present loop leaves `audio` at 60.0, and `double(state.iterations()) * kMusicSeconds` is also 60.0. These are small whole numbers in a double, so the product and the repeated sum agree exactly. I therefore move the counter into `reportRealTimeFactor`, which both benchmarks call after their loop, and drop the accumulator from each.

The second repetition is the environment. `BM_OggDecodeRealTimeFactor` and `BM_OggPlayFirstChunk` both open with `openDevice`, the `OggHost.load` assignment, `OGGinit` and a call to `musicFile`, and both end with `OGGshutdown` followed by `DSLreset`. `BM_Mix32Voices` needs only the device half of that, but it too has to remember the closing `DSLreset`. The start and the end of each pair sit far apart in the function, which makes it easy to copy one and forget the other in the next benchmark.

I want the two halves bound together, so I turn `openDevice` into a small `SoundDevice` struct whose constructor does what the function does and whose destructor calls `DSLreset`. `OggDevice` derives from it and adds the Ogg part. C++ fixes the order for me: the base constructor runs before the derived one, so the device exists before `OGGinit`, and the derived destructor runs before the base one, so `OGGshutdown` still comes before `DSLreset`. That is the order both Ogg benchmarks use by hand now. It should be kept, because each Ogg channel's sink writes into the sound slot of the same number.

A pair of free functions for opening and closing would remove most of the same lines, but every benchmark would still have to make both calls. Google Benchmark's own fixture classes are the other obvious candidate. I avoid them because a fixture benchmark is registered under the fixture's name as well as its own, so names such as `BM_OggPlayFirstChunk` would change, and with them any filter or stored result that relies on those names. A local object leaves the plain functions and their `BENCHMARK` registrations as they are.

Timing needs care in a benchmark. The library starts its timer when the range-based loop over `state` begins and stops it when that loop ends. The set-up calls stand before the loop today and the teardown calls stand after it. An object declared at the top of the function is constructed before the loop and destroyed on return, so both stay outside the measured interval. The explicit `musicFile` call has to remain in the `OggDevice` constructor for the same reason: without it, the first `OGGopen` would pay for encoding the file, and in the decode benchmark that open is timed.

The destructors now run after the counters are set, but that is no change either, because the present functions also set their counters first and tear down last. The rate counters hold a plain total that the library divides by the measured time once the function has returned, so teardown does not influence them.

`BM_OggdecRealTimeFactor` needs neither struct, since it runs an external process and touches no device. It takes only the shared counter. Its loop keeps the `SkipWithError` call for a failing command. In that case the library reports the run as an error, so the value of the counter carries no meaning there, and I see no reason to guard it specially.

In `BM_OggPlayFirstChunk` the same long `duration<double, std::milli>` expression is written once in the watcher thread and once after `OGGplay` returns. I put it in a local lambda, `elapsedMs`, that captures `t0` by value. The two figures are meant to be read against each other, so one definition guarantees that they share a start point and a unit. If the first chunk plays 4 ms after `t0` and `OGGplay` returns after 6 ms, the sums grow by 4 and 6 under either form.

The lambda is shared with another thread, so I check its lifetime. `watch` captures by reference and is joined inside the same iteration, before `elapsedMs` goes out of scope. The lambda only reads its own copy of `t0` and the steady clock, so the two threads share no writable state through it. `toChunk` is still written only by the watcher and `toReturn` only by the main thread. Creating the lambda after `t0` is taken does no work that would shift the measurement.

A separate test for this would be out of proportion, but a run of the benchmarks should confirm a few things. The names and the counters `realtime_x`, `first_chunk_ms`, `oggplay_ms` and `per_frame` should all still appear. Running the mixer benchmark and both Ogg benchmarks in one process, in either order, exercises the teardown between them. Finally, changing `kMusicSeconds` temporarily should leave the in-process `realtime_x` roughly where it was, while the time per iteration moves with the length.

@@ -19,8 +19,11 @@
 
 std::vector<uint8_t> g_ogg;
 
+// Length of the music file; the real-time factors are computed from it.
+constexpr int kMusicSeconds = 20;
+
 const std::vector<uint8_t>& musicFile() {
-  if (g_ogg.empty()) g_ogg = TSToggFile(TSTtone(44100 * 20, 2, 44100), 2, 44100, 0.4f);  // 20 s of stereo
+  if (g_ogg.empty()) g_ogg = TSToggFile(TSTtone(44100 * kMusicSeconds, 2, 44100), 2, 44100, 0.4f);  // stereo
   return g_ogg;
 }
 
@@ -29,11 +32,31 @@
   return 1;
 }
 
-void openDevice() {
-  static int window;
-  PLTaudioSelectHeadless(1, 44100);
-  DSLreset();
-  DSLcreate(&window, 2048);
+// The headless sound device, open as long as the object lives.
+struct SoundDevice {
+  SoundDevice() {
+    static int window;
+    PLTaudioSelectHeadless(1, 44100);
+    DSLreset();
+    DSLcreate(&window, 2048);
+  }
+  ~SoundDevice() { DSLreset(); }
+};
+
+// The sound device with the Ogg channels on it; they shut down before the device closes.
+struct OggDevice : SoundDevice {
+  OggDevice() {
+    OggHost.load = loadMusic;
+    OGGinit();
+    musicFile();  // encoded here, so that no benchmark times it
+  }
+  ~OggDevice() { OGGshutdown(); }
+};
+
+// Seconds of music decoded per second, for a benchmark that decodes the whole file once per iteration.
+void reportRealTimeFactor(benchmark::State& state) {
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(state.iterations()) * kMusicSeconds, benchmark::Counter::kIsRate);
 }
 
 // 32 looping buffers: every rate code, mono and stereo, 8 and 16 bits, each at its own volume and pan.
@@ -54,7 +77,7 @@
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
-  openDevice();
+  SoundDevice device;
   fillVoices();
   const uint32_t frames = 1024;
   for (auto _ : state) PLTaudioAdvance(frames, 0);
@@ -62,7 +85,6 @@
   // Seconds per output frame; x 44100 is the share of one core that real time needs.
   state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DSLreset();
 }
 BENCHMARK(BM_Mix32Voices);
 
@@ -80,20 +102,13 @@
 
 // The engine's decode path: the whole file into a slot through vorbisfile over the memory image.
 void BM_OggDecodeRealTimeFactor(benchmark::State& state) {
-  openDevice();
-  OggHost.load = loadMusic;
-  OGGinit();
-  musicFile();
-  double audio = 0;
+  OggDevice device;
   for (auto _ : state) {
     OGGopen(0, "music.ogg");
     OGGdecodeToSlot(0);
     OGGclose(0);
-    audio += 20.0;
   }
-  state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  OGGshutdown();
-  DSLreset();
+  reportRealTimeFactor(state);
 }
 BENCHMARK(BM_OggDecodeRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,22 +118,17 @@
   const auto& f = musicFile();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   std::string cmd = "oggdec -Q -R -o /dev/null " + path;
-  double audio = 0;
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("oggdec failed");
-    audio += 20.0;
   }
-  state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  reportRealTimeFactor(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OggdecRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From OGGplay until the first chunk plays (the sink's playing flag), and until OGGplay returns.
 void BM_OggPlayFirstChunk(benchmark::State& state) {
-  openDevice();
-  OggHost.load = loadMusic;
-  OGGinit();
-  musicFile();
+  OggDevice device;
   double toChunk = 0, toReturn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,12 +136,15 @@
     StreamSink* sink = OggChannelSink[0];
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
+    auto elapsedMs = [t0] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     std::thread watch([&] {
       while (!sink->playing()) std::this_thread::yield();
-      toChunk += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      toChunk += elapsedMs();
     });
     OGGplay(0, "music.ogg", 0, -1, 100, 100);
-    toReturn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    toReturn += elapsedMs();
     watch.join();
     state.PauseTiming();
     OGGclose(0);
@@ -139,8 +152,6 @@
   }
   state.counters["first_chunk_ms"] = toChunk / double(state.iterations());
   state.counters["oggplay_ms"] = toReturn / double(state.iterations());
-  OGGshutdown();
-  DSLreset();
 }
 BENCHMARK(BM_OggPlayFirstChunk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
